The test of `VersaoSistema` records a single extra version, which is at once the newest by date, the last one recorded and the highest in number. A reading that followed insertion order or the version number would pass just as well, although the rule is that the latest date decides. The empty table, for which a single blank is documented, is not exercised either. Please add cases that tell the date apart from the other two orders, and that cover the version without its date on an empty table, then a first version recorded there.

The `VersaoSistema` test starts from a base whose current version reads "3.3.9 ". It then inserts "  4.0.1 " dated 2099-02-01 and expects "4.0.1 ", or "4.0.1  - 01/02/2099" when the date is requested. The comment above the insert states the rule: the latest version by date is the current one. The assertions themselves do not prove that rule.

The cause is the choice of data. The row for 4.0.1 has a far future date, but it is also the row inserted last, and its number is higher than 3.3.9. Three different orderings therefore select the same row. If the query behind `VersaoSistema` were changed to take the highest `CO_VERSAO_SISTEMA`, or simply the last row the engine returns, this test would still pass and the wrong version could be shown.

To separate the orderings I need rows on which they disagree. After 4.0.1 dated 2099-02-01, I record 4.0.2 dated 2098-12-31. This row is both the newest insertion and the highest number, yet its date is earlier, so the answer must remain "4.0.1 " and "4.0.1  - 01/02/2099". A reading by number or by insertion would give "4.0.2 " here. The existing data cannot show that difference, because it has no row with a higher number and an earlier date.

That step alone would also accept a reading that sticks to the first future version it meets. I therefore add 3.9.9 dated 2099-02-02, one day after 4.0.1. Its number is lower than the other two inserted versions, but it has the latest date, so the expected answers become "3.9.9 " and "3.9.9  - 02/02/2099". With both steps in one test, the result first has to stay and then has to move, and only the date explains both.

The second gap is the empty table. The declaration of `VersaoSistema` documents " " as its answer in that case, and code that displays the version probably relies on getting a text it can join to others. The new case deletes the rows of `QHBTBT22_PARAMETRO_SISTEMA` and uses `Contar` to assert that none is left. Without that assertion, a delete that removed nothing would surface as a confusing mismatch against "3.3.9 ". It then expects `VersaoSistema(false)` to be exactly one blank. The same test goes on to record 1.2.3 dated 1999-05-07 and expects "1.2.3 " and "1.2.3  - 07/05/1999". A version dated in the past is current when it is the only one, and the different day and month would reveal a swapped date format.

These cases need four more inserts of the same shape, so repeating the SQL text in each test would hide the two values that matter. I put the statement in a `RegistrarVersao` member of the `ServidorTeste` fixture, which takes the version and the date. The fixture is a better home than the anonymous namespace, because the statement runs on `conexao`, a protected member of `TesteComBase`. The existing test uses the same helper and still passes "  4.0.1 " with its surrounding blanks, so the check on trimming keeps its input and its expected values.

I considered two rows with the same date and decided against them. Nothing in the stated rule says which of them wins, so an expectation there would pin down an accident of the query. I also leave the date of the 3.3.9 row out of the assertions, because it belongs to the ready base and could change with it. The dates of 2098 and 2099 stay ahead of any realistic date in that row, as the present test already assumes.

Each test gets its own fresh copy of the database from the fixture, so deleting the version rows should not affect the identifier tests that follow. No program code has to change: the expected values come from the comment in this test and from the documented contract of `VersaoSistema`. I also make the comment at the top of the file say that the system version is the one recorded with the latest date, since the file now verifies that rule.

@@ -1,5 +1,6 @@
-// The operations that read the database: server clock, system version and
-// the file identifier built from the server clock.
+// The operations that read the database: server clock, system version (the
+// one recorded with the latest date) and the file identifier built from the
+// server clock.
 
 #include "base_teste.h"
 #include "util/utilitarios.h"
@@ -17,7 +18,15 @@
 
 } // namespace
 
-class ServidorTeste : public TesteComBase {};
+class ServidorTeste : public TesteComBase {
+protected:
+  // Records a system version with its date ("yyyy-mm-dd").
+  void RegistrarVersao(const QString &versao, const QString &data) {
+    conexao->ExecutarComando(QStringLiteral("INSERT INTO QHBTBT22_PARAMETRO_SISTEMA (CO_VERSAO_SISTEMA, "
+                                            "DT_VERSAO_SISTEMA) VALUES ('%1', '%2')")
+                                 .arg(versao, data));
+  }
+};
 
 TEST_F(ServidorTeste, DataHoraServidorComESemHora) {
   TUtilitarios &u = Utilitarios();
@@ -36,10 +45,35 @@
   EXPECT_EQ(VersaoSistema(false), QStringLiteral("3.3.9 "));
 
   // The latest version by date is the current one; its date follows " - ".
-  conexao->ExecutarComando(QStringLiteral("INSERT INTO QHBTBT22_PARAMETRO_SISTEMA (CO_VERSAO_SISTEMA, "
-                                          "DT_VERSAO_SISTEMA) VALUES ('  4.0.1 ', '2099-02-01')"));
+  RegistrarVersao(QStringLiteral("  4.0.1 "), QStringLiteral("2099-02-01"));
   EXPECT_EQ(VersaoSistema(false), QStringLiteral("4.0.1 "));
   EXPECT_EQ(VersaoSistema(true), QStringLiteral("4.0.1  - 01/02/2099"));
+}
+
+// The date alone decides: neither the order in which the versions were
+// recorded nor their numbers.
+TEST_F(ServidorTeste, VersaoSistemaSegueADataRegistrada) {
+  RegistrarVersao(QStringLiteral("4.0.1"), QStringLiteral("2099-02-01"));
+  // Recorded last and with the highest number, but dated before.
+  RegistrarVersao(QStringLiteral("4.0.2"), QStringLiteral("2098-12-31"));
+  EXPECT_EQ(VersaoSistema(false), QStringLiteral("4.0.1 "));
+  EXPECT_EQ(VersaoSistema(true), QStringLiteral("4.0.1  - 01/02/2099"));
+
+  // A lower number, dated one day after.
+  RegistrarVersao(QStringLiteral("3.9.9"), QStringLiteral("2099-02-02"));
+  EXPECT_EQ(VersaoSistema(false), QStringLiteral("3.9.9 "));
+  EXPECT_EQ(VersaoSistema(true), QStringLiteral("3.9.9  - 02/02/2099"));
+}
+
+TEST_F(ServidorTeste, VersaoSistemaComTabelaVazia) {
+  conexao->ExecutarComando(QStringLiteral("DELETE FROM QHBTBT22_PARAMETRO_SISTEMA"));
+  ASSERT_EQ(Contar(QStringLiteral("SELECT CO_VERSAO_SISTEMA FROM QHBTBT22_PARAMETRO_SISTEMA")), 0);
+  EXPECT_EQ(VersaoSistema(false), QStringLiteral(" "));
+
+  // The only version is the current one, however old its date.
+  RegistrarVersao(QStringLiteral("1.2.3"), QStringLiteral("1999-05-07"));
+  EXPECT_EQ(VersaoSistema(false), QStringLiteral("1.2.3 "));
+  EXPECT_EQ(VersaoSistema(true), QStringLiteral("1.2.3  - 07/05/1999"));
 }
 
 TEST_F(ServidorTeste, IdentificadorDeArquivoUsaORelogioDoServidor) {
